Opening the secret service fails as soon as the keyring daemon is replaced mid-opening, even if its successor appears a moment later. Retry the opening once after a short wait for that successor. If the keyring is really gone, failing slightly later is fine.

`SecretServiceConnection::open` makes a single `worker_->call` under `bound_`. `DaemonWorker` ends a call with `CallEnd::owner_changed` as soon as the daemon that was to answer leaves the bus or is replaced. During a replacement, the opening therefore ends while the successor may still be about to take the name. The caller of whichever operation needed the service then gets a failure, although a second attempt a moment later would probably work.

Opening is a step that can be repeated without asking the caller, because it only sets up a session and changes no stored item. A store or a removal is different, since the departed daemon may already have carried it out. I therefore put the retry in a small file-local helper that only `open` uses. It reuses `kReplacementGrace` and `when_owned`, so the second attempt does not make the bus start another keyring while a successor is arriving. Calling `open` again from its own completion would be shorter, but a daemon that crashes on every opening could then hold the caller forever. The helper passes the original completion to the second call, so there is exactly one retry.

Suppose the owner `:1.42` leaves during the opening and `:1.57` takes the name 100 ms later. Today the completion gets `owner_changed` at once. With the helper, `when_owned` continues after about 100 ms and the second call goes to `:1.57`. If no successor comes, the second call starts once `kReplacementGrace` has passed, and its end is what the completion receives. An answer, a timeout or a stopped worker on the first attempt still goes straight to the completion.

The cost is time: a failing opening can now last for the grace period plus a second `bound_`. A test should cover a successor that arrives within the grace period, no successor at all, and a successor that also leaves, which must produce a failure and no third attempt. It still has to be checked that the worker accepts a new call from a completion that ended with `owner_changed`.

@@ -62,6 +62,19 @@
       break;
   }
   return {kNoAccess, Reconnect::no};
+}
+
+// Worker thread: makes a call that is safe to repeat. If its daemon leaves the bus or is replaced before it
+// answers, the call is made once more after a wait for a successor; `completion` gets the last attempt's end.
+void call_with_retry(DaemonWorker& worker, std::chrono::milliseconds bound, const DaemonWorker::Start& start,
+                     const DaemonWorker::Completion& completion) {
+  worker.call(bound, start,
+              [&worker, bound, start, completion](CallEnd end, GObject* source, GAsyncResult* result) {
+                if (end != CallEnd::owner_changed) return completion(end, source, result);
+                worker.when_owned(kReplacementGrace, [&worker, bound, start, completion] {
+                  worker.call(bound, start, completion);
+                });
+              });
 }
 
 // Frees only the list's links; each item moves into the ItemList.
@@ -148,8 +161,10 @@
 }
 
 void SecretServiceConnection::open(const std::function<void(const std::optional<KeyringFailure>& failure)>& next) {
-  worker_->call(
-      bound_,
+  // Opening changes no stored item, so a successor may be asked again; only once, so that daemons that
+  // keep leaving cannot hold the caller.
+  call_with_retry(
+      *worker_, bound_,
       [](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         // Opens the service as the prompting subtype, so prompts raised by later calls end with a
         // result or an error, and opens a session for transferring secrets.
